The pointer tests leave out part of the printf family. zu_writef is not among the members checked for refusing a null format, and neither it nor zu_cbprintf is given an unterminated array through a %s with a precision. Please cover these cases, including an array longer than the 4096 bytes that zu_writef holds at once, so that a read past the array is caught there too.

The members table names zu_printf, zu_dprintf, zu_snprintf, zu_asprintf and zu_cbprintf, but it has no row for zu_writef. The family's header promises EINVAL and -1 for a null format, and it describes zu_writef as having the result of zu_dprintf. The two differ in how the bytes reach the descriptor, because zu_writef makes its text in a buffer of 4096 bytes on the stack. That difference is why I want zu_writef checked by name and not assumed to follow zu_dprintf. A row that passes fd, as the zu_dprintf row does, is enough.

The precision test has a similar gap. For each format it frees the block from zu_asprintf and then captures what zu_printf writes, and the loop ends there. The copy made by zu_writef's buffer and the pieces handed over by zu_cbprintf are therefore never exercised with such an array. The existing discard callback cannot help, because it drops its bytes and returns 0. I need a second callback that appends each piece to a std::string given as the context. I keep discard as it is, because the null format row of zu_cbprintf passes it with a null context, which an appending callback could not accept.

In the loop I reuse c.format and c.expected, so both members are held to the same texts as the others. For a case such as "%-8.5s|" with the bytes abcde, the expected text is "abcde   |" and the result is 9. Today that pair is compared with what zu_snprintf and zu_asprintf return and store; with the new checks, zu_writef and zu_cbprintf must also return 9 and produce the same nine bytes. I let zu_writef write to descriptor 1 so that capture_stdout serves it unchanged.

Short strings never fill zu_writef's buffer, so they say nothing about a string that has to be split. I add an array of 5000 bytes, alone in a heap block of exactly that size, and format it with "%.5000s|". Both members must return 5001 and produce 5000 x's followed by the bar. The size lies above 4096, so zu_writef has to write more than once, and above the 256 bytes up to which zu_cbprintf promises a word in one piece. An engine that looked for a terminator beyond the precision would read past the block, which AddressSanitizer or valgrind reports even when the output is right.

I do not assert the number of writes or of pieces. This test is about which bytes are read, and the header leaves the number of pieces of a long word open. The checks compare the joined text and the returned count instead. The star precision and the "%.1000000s|" case that follow keep their checks. The variants that take a va_list stay outside this work; they probably share the same engine, but that still has to be checked.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Appends each piece to the std::string that context points to.
+int collect(void *context, const char *bytes, size_t count) {
+  static_cast<std::string *>(context)->append(bytes, count);
+  return 0;
+}
+
 int discard(void * /*context*/, const char * /*bytes*/, size_t /*count*/) {
   return 0;
 }
@@ -36,6 +42,7 @@
   } members[] = {
       {"zu_printf", [](const char *f, char *, char **, int) { return zu_printf(f); }},
       {"zu_dprintf", [](const char *f, char *, char **, int fd) { return zu_dprintf(fd, f); }},
+      {"zu_writef", [](const char *f, char *, char **, int fd) { return zu_writef(fd, f); }},
       {"zu_snprintf", [](const char *f, char *b, char **, int) { return zu_snprintf(b, 8, f); }},
       {"zu_asprintf", [](const char *f, char *, char **out, int) { return zu_asprintf(out, f); }},
       {"zu_cbprintf",
@@ -92,7 +99,28 @@
     const zu_test::Written written =
         zu_test::capture_stdout([&] { zu_printf(c.format, text.bytes); });
     EXPECT_EQ(written.bytes, c.expected) << c.format;
+    const zu_test::Written buffered = zu_test::capture_stdout([&] {
+      EXPECT_EQ(zu_writef(1, c.format, text.bytes), static_cast<int>(strlen(c.expected)));
+    });
+    EXPECT_EQ(buffered.bytes, c.expected) << c.format;
+    std::string pieces;
+    EXPECT_EQ(zu_cbprintf(collect, &pieces, c.format, text.bytes),
+              static_cast<int>(strlen(c.expected)))
+        << c.format;
+    EXPECT_EQ(pieces, c.expected) << c.format;
   }
+  // An array longer than zu_writef's buffer of 4096 bytes, alone in its heap block too.
+  const size_t long_size = 5000;
+  char *long_text = static_cast<char *>(malloc(long_size));
+  memset(long_text, 'x', long_size);
+  const std::string long_expected = std::string(long_size, 'x') + "|";
+  const zu_test::Written long_written = zu_test::capture_stdout(
+      [&] { EXPECT_EQ(zu_writef(1, "%.5000s|", long_text), 5001); });
+  EXPECT_EQ(long_written.bytes, long_expected);
+  std::string long_pieces;
+  EXPECT_EQ(zu_cbprintf(collect, &long_pieces, "%.5000s|", long_text), 5001);
+  EXPECT_EQ(long_pieces, long_expected);
+  free(long_text);
   // A precision from a star, and one far beyond the array's end that a NUL ends first.
   char stored[32];
   EXPECT_EQ(zu_snprintf(stored, sizeof stored, "%.*s|", 4, text.bytes), 5);
